The benchmark's header says that the demo engine and the full scan give identical results, but nothing in the program tests this. If the engine returned wrong documents quickly, its figures would still look good. Please add a `--check_results` option that times nothing. It should compare both sides on the bills query and on the open streams after one committed bill, and compare the engine's loaded documents with the seed. It should print the outcome for each comparison and exit with 1 if anything differs, or 0 if all agree. Runs without the option should behave as they do today.

The header comment says "Both sides give identical results", and the whole comparison rests on that sentence. A ratio between two timings means something only if both sides do the same job. At present the claim is only a comment: `main` builds the seed, initializes the benchmark library and runs the benchmarks, and no step between them compares an answer from the engine with an answer from the full scan.

The failure I worry about is a quiet one. An engine that answers from an index or tells streams about commits can drop a document, order two of them wrongly or miss a notification. Any of these can make it faster, so a bug of that kind would look like an improvement in the figures. The full-scan store is simple enough to serve as a reference, and it is already in this program.

I want the comparison to be an option and not a step before every run. A check inside the timed loops would distort the measurements. A check before them would add several loaded stores and a read of every seed document to a run where somebody only wants one filtered figure. With `--check_results` the program compares, reports and stops, and without it the path through `main` stays as it is.

The option is read from `app.arguments()` just before `benchmark::Initialize`. The application object already exists there, which the engine's coroutines need because they are driven by an event loop. The seed has also just been built, so every part of the check loads the same documents. Returning at that point means that the library is never initialized, so there is nothing of it to shut down.

The check follows the three workloads, because those are the figures that need backing. For the bills query I build one `Query`, call `get()` on the engine and pass the same `spec()` to `FullScanStore::read`. Sharing one query object matters because `billsQuery` takes its time bounds from the clock. Two queries built one after the other could differ at the edges of the range and report a difference that isn't real.

For the commit workload I open the streams from `openStreamQueries` and keep the latest snapshot that each listener receives. Then I commit one bill, process events and put the same bill into the full-scan store. Each stream's latest snapshot is compared with a fresh full-scan read of its query. This covers more than a `get()` after the commit would, since a correct store whose listeners are not told would pass that. A stream that has delivered nothing at all counts as a difference.

The date of that bill needs care. `newBill` stamps it with the current time, while the bills query ends at the moment it is built and excludes that moment. A bill created after the query would fall outside the range, both answers would stay the same, and a missed notification would go unnoticed. So the check creates the bill before the queries and sets `createdAt` one second back. For example, if the clock reads 10:00:05 when the bill is made and the query is built a moment later, the bill carries 10:00:04 and lies inside the range. It should also be among the newest bills.

For the seed load I read each seed path through `db.doc(path).get()` and compare the data with the seed's own document. I considered comparing whole collections through the full-scan store, but each of those reads walks the complete map, and the cost would grow with the number of collections. Reading document by document takes one lookup per path, and it can name the exact path that is wrong.

Two results are the same when they hold the same paths in the same order with equal data. Order has to count because the bills query is sorted. For the data I use `Values::equal`, the equality that the engines share, after passing both maps through `Values::copyMap`. The engine keeps the seed's maps as given, while the full scan returns deep copies in stored form, where for instance every integer type becomes `qint64`. Normalizing both sides stops such a difference in form from being reported as a wrong answer.

The comparison walks the common length first and looks at the sizes afterwards. If the engine returns bills A and C where the full scan returns A, B and C, the message names position 1 with the paths of C and B, which says more than "2 and 3 documents". If the engine returns only A and B, the first two positions agree and the size message reports 2 against 3. When everything agrees, the line gives the number of documents compared, so a comparison of two empty results is easy to notice.

All three parts run even when an earlier one fails. A wrong query together with a correct load points somewhere quite different from a wrong load, so stopping early would hide useful information. This is why `checkResults` stores each outcome in its own variable before combining them, and why the stream loop calls `sameResults` before it applies `&& same`. The exit status is then 0 or 1, which a script can test without reading the text.

Both commit benchmarks spell out the path of the written bill as `billsPath` plus `"/bench_%1"`. The check would be a third place with the same expression, and it needs the path twice itself. I move it into a small helper, `benchBillPath`. For `n` equal to 1 it gives `billsPath` followed by `/bench_1`, exactly what both benchmarks build today, so the documents they write keep their paths.

With the present code, passing `--check_results` has no effect of its own: `main` doesn't look for it, and the benchmarks run as usual. With the new code the same command prints a line for the bills query, one for each open stream and one for the seed load, followed by a closing verdict, and no benchmark starts. Somebody who passes a benchmark filter along with the option gets only the check, which fits an option that replaces the timing.

To verify this, I would run the option once on the program as it stands and expect agreement with non-zero document counts for the bills query and the seed load. Then I would temporarily leave out `store.put` in the commit check and expect the bills stream to differ while the other streams still agree. That second run shows that the committed bill really lands inside the query's range. A plain run should still print its medians as before.

@@ -2,6 +2,8 @@
 // whole for each query and each stream a commit touches, deep-copying every document of the
 // collection before filtering. Both sides give identical results; each figure is printed beside
 // its peer's, measured in the same run, and the medians are printed last beside their targets.
+// With --check_results nothing is timed: the answers are compared instead, and the program exits
+// with 1 when any of them differ.
 #include "core/data/db/database.h"
 #include "core/data/db/values.h"
 #include "core/data/db/document_paths.h"
@@ -16,7 +18,9 @@
 #include <QMap>
 #include <cstdio>
 #include <unistd.h>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -152,6 +156,12 @@
                                    QVariantMap{{"name", "Filter Coffee"}, {"quantity", 3}, {"price", 60.0}}}}};
 }
 
+// Where the n-th committed bill is written.
+QString benchBillPath(qint64 n)
+{
+    return billsPath + QStringLiteral("/bench_%1").arg(n);
+}
+
 // (a) The bills query.
 void BM_BillsQuery_Indexed(benchmark::State& state)
 {
@@ -206,7 +216,7 @@
         ++n;
         // A new number makes a new path, so each pass adds a document and the store grows as the
         // benchmark runs.
-        runToEnd(store.db.doc(billsPath + QStringLiteral("/bench_%1").arg(n)).set(newBill(n)));
+        runToEnd(store.db.doc(benchBillPath(n)).set(newBill(n)));
         // Inside the timed loop, so stream work that the commit leaves on the event queue counts
         // towards its time.
         QCoreApplication::processEvents();
@@ -225,7 +235,7 @@
     qint64 n = 0;
     for (auto _ : state) {
         ++n;
-        const QString path = billsPath + QStringLiteral("/bench_%1").arg(n);
+        const QString path = benchBillPath(n);
         store.put(path, newBill(n));
         for (const Query& stream : streams) {
             // No stream is really open here. Reading again each query that the written path
@@ -254,6 +264,119 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(FullScanStore(seed()));
+}
+
+// Whether two documents exist and hold equal data. Both are brought into the form a store keeps
+// first: the engine holds the seed's maps as given, while the full scan returns copies.
+bool sameData(const std::optional<QVariantMap>& a, const std::optional<QVariantMap>& b)
+{
+    return a && b && Values::equal(Values::copyMap(*a), Values::copyMap(*b));
+}
+
+// Whether both sides gave the same documents in the same order. Prints the outcome, or the first
+// difference, after the name of what was compared.
+bool sameResults(const QString& what, const QuerySnapshot& indexed, const QuerySnapshot& scanned)
+{
+    // The sizes are compared last, as a differing position says more than two counts.
+    const qsizetype common = std::min(indexed.size(), scanned.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const DocumentSnapshot& left = indexed.docs().at(i);
+        const DocumentSnapshot& right = scanned.docs().at(i);
+        const QString leftPath = left.reference().path();
+        const QString rightPath = right.reference().path();
+        if (leftPath != rightPath) {
+            std::printf("%s: DIFFERS at position %lld: engine %s, full scan %s\n", qPrintable(what), qlonglong(i),
+                        qPrintable(leftPath), qPrintable(rightPath));
+            return false;
+        }
+        if (!sameData(left.data(), right.data())) {
+            std::printf("%s: DIFFERS in the data of %s\n", qPrintable(what), qPrintable(leftPath));
+            return false;
+        }
+    }
+    if (indexed.size() != scanned.size()) {
+        std::printf("%s: DIFFERS in size: engine %lld documents, full scan %lld\n", qPrintable(what),
+                    qlonglong(indexed.size()), qlonglong(scanned.size()));
+        return false;
+    }
+    std::printf("%s: same, %lld documents\n", qPrintable(what), qlonglong(common));
+    return true;
+}
+
+bool checkBillsQuery()
+{
+    Loaded indexed;
+    const FullScanStore store(seed());
+    // One query for both sides, so its time bounds are the same.
+    const Query query = billsQuery(indexed.db);
+    return sameResults(QStringLiteral("(a) bills query"), resultOf(query.get()),
+                       store.read(query.spec(), indexed.engine));
+}
+
+bool checkCommitWithStreams()
+{
+    Loaded indexed;
+    FullScanStore store(seed());
+    // Made before the queries and stamped a second back: the bills query ends at the moment it is
+    // built, and a bill outside its range would change neither side's answer.
+    QVariantMap bill = newBill(1);
+    const qint64 now = Clock::system().now().microsecondsSinceEpoch();
+    bill.insert(QStringLiteral("createdAt"), QVariant::fromValue(Timestamp::fromMicroseconds(now - 1000000)));
+
+    const QList<Query> streams = openStreamQueries(indexed.db);
+    QList<std::optional<QuerySnapshot>> latest(streams.size());
+    QList<StreamSubscription> subscriptions;
+    for (qsizetype i = 0; i < streams.size(); ++i)
+        subscriptions.append(streams.at(i).snapshots().listen(
+            nullptr, [&latest, i](const QuerySnapshot& snapshot) { latest[i] = snapshot; }));
+    QCoreApplication::processEvents();
+
+    runToEnd(indexed.db.doc(benchBillPath(1)).set(bill));
+    QCoreApplication::processEvents();
+    store.put(benchBillPath(1), bill);
+
+    bool same = true;
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const QuerySpec& spec = streams.at(i).spec();
+        const QString what = QStringLiteral("(b) stream on %1").arg(spec.path);
+        if (!latest.at(i)) {
+            std::printf("%s: DIFFERS: the engine delivered no snapshot\n", qPrintable(what));
+            same = false;
+            continue;
+        }
+        same = sameResults(what, *latest.at(i), store.read(spec, indexed.engine)) && same;
+    }
+    // The callbacks hold a reference to latest, so they are cancelled while it still exists.
+    for (StreamSubscription& subscription : subscriptions)
+        subscription.cancel();
+    return same;
+}
+
+bool checkLoadSeed()
+{
+    Loaded indexed;
+    const SeedDocuments& documents = seed();
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QString& path = documents.paths().at(i);
+        if (!sameData(resultOf(indexed.db.doc(path).get()).data(), documents.documents().at(i))) {
+            std::printf("(c) seed load: DIFFERS at %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    std::printf("(c) seed load: same, %lld documents\n", qlonglong(documents.size()));
+    return true;
+}
+
+// Compares the answers behind the three workloads; true when all of them agree.
+bool checkResults()
+{
+    // Each part runs whatever the others gave, so one run shows every part that differs.
+    const bool query = checkBillsQuery();
+    const bool commit = checkCommitWithStreams();
+    const bool load = checkLoadSeed();
+    const bool same = query && commit && load;
+    std::printf("%s\n", same ? "All results agree." : "Results DIFFER: the figures cannot be compared.");
+    return same;
 }
 
 // The repetitions are what make the library report a median, which MedianReporter depends on. The
@@ -326,6 +449,9 @@
     QCoreApplication app(argc, argv);
     // The first use of the seed, so it is built here and not within a benchmark.
     qInfo().noquote() << "Demo seed:" << seed().size() << "documents";
+    // Takes the place of the timing, so the library is not even initialized.
+    if (app.arguments().contains(QStringLiteral("--check_results")))
+        return checkResults() ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
